The provider selection tests check each assistant provider with only its own settings filled in, and a broken GigaChat root certificate is tried only with a complete GigaChat configuration. So a selection that quietly fell back to another configured provider, or let GigaChat's certificates break OpenRouter or the self-hosted server, would still pass. Please add cases where the settings of all three providers are present together, including refusals when the chosen one is incomplete. Also cover an unreadable GigaChat root with each provider, with a missing GigaChat secret and with the assistant switched off. Existing checks must stay.

The table reduces each outcome of `select_assistant_provider` to a short string through `select`, and the final loop compares that string with `c.expected`. This works well for one provider at a time. The gap is in what the configurations contain. A case starts from `enabled`, which sets the switch and the provider word, and then gets the settings of that one provider. No case puts the settings of two providers side by side.

That matters because a real settings document may well hold several providers at once. An administrator who tries one service and then another probably leaves the first one's key in place. The rule to protect is that the provider word alone decides. If the chosen provider is incomplete, the answer is its own refusal, not a client for some other provider that happens to be configured.

The second gap is the endpoints. `select` calls `select_assistant_provider(config, io.get_executor())` and has no way to pass anything else, so every table case runs with the default `ProviderEndpoints`. The one place with an unreadable root certificate is the separate test, which uses a complete GigaChat configuration. Nothing shows that the same broken root leaves the other two providers alone, or that a refusal still comes before any attempt to build the client.

I considered writing separate tests for these combinations. The refusal texts are local constants of the table test, though, so I would have to move them or repeat them. The table already prints the case name on failure and holds those constants. It only lacks a way to carry endpoints, so I give `Case` an `endpoints` field and let `select` take a second argument with a default of `{}`. The `add` lambda gets the same default, so the existing `add` calls compile unchanged and still run with the default endpoints.

For the configurations I want a helper next to `enabled`. `all_set` takes the provider word and fills in the settings of all three providers. The values are short placeholders, which is enough because `SelfHostedClient` checks nothing at construction and a malformed URL only fails the first call. No client is asked to chat here, and the `io_context` in `select` never runs. The scope keeps its default, since it is not one of the settings the GigaChat refusal names.

With `all_set`, the word is the only thing that differs between the first three cases, and they expect "gigachat", "openrouter" and "self_hosted". A fourth uses the word `other`, where three usable configurations are present but none is named. It expects the unknown-provider text with that word in quotes, in the same form as the "capitals" case.

The refusals are the more valuable half. Take `all_set("openrouter")` with `openrouter_api_key` reset. The GigaChat and self-hosted settings are complete, so a selection that fell back would return "gigachat" or "self_hosted". The case expects the OpenRouter 503 text in `router`, so either fallback fails with the case name in the output. The table has no such input at present. I do the same for GigaChat without its secret and for the self-hosted server without its model.

The broken root moves into its own helper, `unreadable_root`, because the table and the separate test now need the same value. The comment explaining why the constructor throws goes with it, reworded because the helper itself sets neither id nor secret. The separate test keeps its configuration and its three checks, and only obtains the endpoints from the helper.

Take `all_set("openrouter")` together with that root as a second example. At present `select` cannot express it, because it accepts only the configuration. With the extra argument the call returns "openrouter", since `ProviderEndpoints` holds only GigaChat options and `OpenRouterClient` takes its own HTTP options. The self-hosted case works the same way. With `all_set("gigachat")` the root does matter, and the result is "500". `select` adds the message only for a 503, so the varying correlation id never reaches the comparison.

Two more cases pin down the order of the decisions. With the GigaChat secret absent and the root unreadable, the answer must be the 503 text in `giga`: the administrator needs to know which setting is missing, and an internal error would hide that. With the switch also turned off, the answer must be the text in `off`. Both follow from the contract, which reserves 500 for a GigaChat client that cannot be built, while here there is no reason to build one.

Copying is worth a quick check. `select` takes the endpoints by value and moves them into the selection, so the loop passes a copy of `c.endpoints` and the table stays intact. `add` also takes them by value and moves them into the case. Each call of `unreadable_root` returns a fresh object, so no case can disturb another through shared endpoints. The configuration cases reuse one `c`, but assign a new `all_set` result before each different provider.

The opening comment says that the failure to build a GigaChat client has its own test because its message varies and it needs special endpoints. The second reason no longer holds once the table can carry endpoints, so I reword it: the table sees such a failure as "500", and the separate test exists for the message. The existing expectations stay as they are, and the production code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks which client or refusal each combination of settings leads to. `select` reduces the
  * result to a short string, so the table can list settings next to the expected word or the full
- * 503 text. The failure to build a GigaChat client has its own test, because its message varies
- * and it needs special endpoints.
+ * 503 text. A GigaChat client that cannot be built is just "500" there; its message varies, so a
+ * test of its own checks it.
  */
 #include "llm/selection.hpp"
 
@@ -21,12 +21,33 @@
   return c;
 }
 
+// Enabled, with the settings of all three providers filled in.
+AiAssistantProviderConfig all_set(std::string provider) {
+  auto c = enabled(std::move(provider));
+  c.client_id = "id";
+  c.client_secret = "s";
+  c.openrouter_api_key = "k";
+  c.openrouter_model = "m";
+  c.self_hosted_base_url = "url";
+  c.self_hosted_api_key = "k";
+  c.self_hosted_model = "m";
+  return c;
+}
+
+// The PEM frame is well formed but its content is not a certificate, so the GigaChat constructor
+// throws even when id and secret are set.
+ProviderEndpoints unreadable_root() {
+  ProviderEndpoints endpoints;
+  endpoints.gigachat.extra_roots = {"-----BEGIN CERTIFICATE-----\nnot base64\n-----END CERTIFICATE-----\n"};
+  return endpoints;
+}
+
 // "503 <text>", "500", or the class of the client built.
-std::string select(const AiAssistantProviderConfig& config) {
+std::string select(const AiAssistantProviderConfig& config, ProviderEndpoints endpoints = {}) {
   // Never run: choosing a provider does no I/O, so an executor is enough. It outlives the client
   // in `r`, which is declared after it.
   boost::asio::io_context io;
-  auto r = select_assistant_provider(config, io.get_executor());
+  auto r = select_assistant_provider(config, io.get_executor(), std::move(endpoints));
   if (!r) {
     // The text is added for a 503 only; a 500 message contains a correlation id and could not be
     // matched exactly.
@@ -48,12 +69,15 @@
     std::string name;
     AiAssistantProviderConfig config;
     std::string expected;
+    ProviderEndpoints endpoints;
   };
   std::vector<Case> cases;
   // Takes the settings by value, so each case keeps a snapshot and the blocks below can go on
   // changing the same `c` one field at a time.
-  auto add = [&](std::string name, AiAssistantProviderConfig c, std::string expected) {
-    cases.push_back({std::move(name), std::move(c), std::move(expected)});
+  // A case that needs other endpoints than the default ones names them last.
+  auto add = [&](std::string name, AiAssistantProviderConfig c, std::string expected,
+                 ProviderEndpoints endpoints = {}) {
+    cases.push_back({std::move(name), std::move(c), std::move(expected), std::move(endpoints)});
   };
   add("defaults", AiAssistantProviderConfig{}, off);
   {
@@ -112,7 +136,36 @@
   add("capitals", enabled("GigaChat"), "503 неизвестный провайдер ИИ-ассистента: 'GigaChat'");
   add("trailing space", enabled("openrouter "), "503 неизвестный провайдер ИИ-ассистента: 'openrouter '");
   add("empty", enabled(""), "503 неизвестный провайдер ИИ-ассистента: ''");
-  for (const auto& c : cases) EXPECT_EQ(select(c.config), c.expected) << c.name;
+  {
+    // Any of the three could serve, so the provider word alone decides.
+    add("all set, gigachat", all_set("gigachat"), "gigachat");
+    add("all set, openrouter", all_set("openrouter"), "openrouter");
+    add("all set, self-hosted", all_set("self_hosted"), "self_hosted");
+    add("all set, unknown word", all_set("other"), "503 неизвестный провайдер ИИ-ассистента: 'other'");
+    // The chosen provider is incomplete: its own refusal, never a client of the other two.
+    auto c = all_set("gigachat");
+    c.client_secret.reset();
+    add("gigachat without secret, the others set", c, giga);
+    c = all_set("openrouter");
+    c.openrouter_api_key.reset();
+    add("openrouter without key, the others set", c, router);
+    c = all_set("self_hosted");
+    c.self_hosted_model = "";
+    add("self-hosted without model, the others set", c, self);
+  }
+  {
+    // The extra roots belong to the GigaChat client; the other two are built without them.
+    add("openrouter, unreadable GigaChat root", all_set("openrouter"), "openrouter", unreadable_root());
+    add("self-hosted, unreadable GigaChat root", all_set("self_hosted"), "self_hosted", unreadable_root());
+    auto c = all_set("gigachat");
+    add("gigachat, unreadable root", c, "500", unreadable_root());
+    // A refusal comes before the attempt to build the client.
+    c.client_secret.reset();
+    add("gigachat without secret, unreadable root", c, giga, unreadable_root());
+    c.enabled = false;
+    add("off, unreadable root", c, off, unreadable_root());
+  }
+  for (const auto& c : cases) EXPECT_EQ(select(c.config, c.endpoints), c.expected) << c.name;
 }
 
 TEST(ProviderSelection, AGigaChatClientThatCannotBeBuiltIsAnInternalError) {
@@ -120,11 +173,7 @@
   c.client_id = "id";
   c.client_secret = "secret";
   boost::asio::io_context io;
-  ProviderEndpoints endpoints;
-  // The PEM frame is well formed but its content is not a certificate, so the GigaChat constructor
-  // throws although id and secret are set.
-  endpoints.gigachat.extra_roots = {"-----BEGIN CERTIFICATE-----\nnot base64\n-----END CERTIFICATE-----\n"};
-  auto r = select_assistant_provider(c, io.get_executor(), endpoints);
+  auto r = select_assistant_provider(c, io.get_executor(), unreadable_root());
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().status, http::Status::internal_server_error);
   // `rfind` with position 0 can match only at the start, which makes this a prefix test; the id
